Two things about a window's time on the screen happen silently today. When a dialog is shown and the window system does not bring it up in time, the program simply goes on, and the user may look at an empty screen while a long task runs. The position that a window gives back can also differ from the one the window system reports, and nothing tells which one was used. Please log a warning when a dialog fails to appear. Also make a window's position traceable on request when it is moved, shown and closed. Window behaviour must stay as it is.

`WaitUntilOnScreen` spins the event loop until the frame is exposed or the deadline of `longestWaitForScreen`, which is 300 milliseconds, has passed. Both outcomes leave the loop the same way, and the function returns nothing. The comment in `Show` says that the task a dialog stands for may let no event through for long, so a dialog that misses this wait may stay undrawn until the task is over. That case should leave a trace, because the user only sees a program that seems to hang.

The second silent decision is in `Position`. It returns either `place`, which is what was last set, or `frame->pos()`, which is what the window system reports. It picks `place` when the pixel ratio is not 1 and the two are at most one pixel apart on each axis, or when the platform is Wayland. If a window turns up somewhere unexpected, the returned value alone does not tell which branch produced it.

Two examples show the gap. With `place` at (100, 80), a reported position of (101, 80) and a pixel ratio of 1.5, `Position` gives (100, 80). With the same `place`, a report of (104, 108) and a ratio of 1 outside Wayland, it gives (104, 108). Both results are intended, but today neither leaves a record. With the new messages, the first case prints the set point, the reported point, (100, 80) as the value read and the ratio 1.5, so the rounding rule can be recognised. The second prints (104, 108) as both reported and read.

I use a Qt logging category, `ui.window`, with `QtInfoMsg` as its threshold. Warnings therefore come out by default, while the position messages stay off until a logging rule such as `ui.window.debug=true` enables them. Plain `qDebug` would print on every move. The category macro also skips evaluating its stream arguments while the level is off, so a normal run does not even compute the extra `Position()` for the log.

The dialog warning carries the window's name from its properties, the elapsed time, whether the frame is minimized, and the platform name. Those separate a window that is merely minimized from a window system that has not answered. I measure the time with a `QElapsedTimer` instead of deriving it from the deadline's remaining time. The remaining time stops at zero, so a single `processEvents` call that blocks for a second would be recorded as 300 milliseconds. A dialog that appears in time gets a debug message with the same measurement, which shows how close the wait comes to its limit.

For positions, one helper in `State`, `LogPlace`, writes the set, reported and returned points together with the pixel ratio and the content size. Logging inside `Position` itself would be the obvious alternative, but every read of `Top` or `Left` probably goes through it and the log would fill with repeats. I call the helper after a move, at the end of `Show`, and just before `CloseEvent` is raised. The last one matters most, since a handler for that event probably stores the position for the next session, and the message shows what it is about to read.

There are a few edge cases. A window that was never moved by the program shows `QPoint(0,0)` as its set point, which is simply the default of `place`. In `Show`, the position message comes after the dialog wait, so it includes whatever the window system has reported by then. This adds no new lifetime risk, because the loop condition already dereferences the frame after each round of events. The exposure check after the loop likewise runs with no events processed in between, so it agrees with the reason the loop ended.

The loop, the returned positions and the order of the calls around closing all stay as they are. A test could enable the category, move a window and check that the message names both the set and the returned point. It could also check that a dialog shown on a platform that exposes it promptly produces no warning. The timeout is harder to pin down, since it needs a platform that withholds exposure, so I would check that one by hand.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QThread>
 #include <QWindow>
@@ -22,11 +24,24 @@
 // A window system that never answers, or keeps the window out of sight, must not keep the task waiting.
 constexpr int longestWaitForScreen = 300; // milliseconds
 
-void WaitUntilOnScreen(const QWidget& frame) {
+// Warnings are always told. The logging rule "ui.window.debug=true" adds where windows are put and what reads back.
+Q_LOGGING_CATEGORY(windowLog, "ui.window", QtInfoMsg)
+
+void WaitUntilOnScreen(const QWidget& frame, const char* name) {
     const QDeadlineTimer limit(longestWaitForScreen);
+    // The deadline cannot tell by how much it was missed.
+    QElapsedTimer waited;
+    waited.start();
     while (!frame.windowHandle()->isExposed() && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(1);
+    }
+    if (frame.windowHandle()->isExposed()) {
+        qCDebug(windowLog) << "dialog" << name << "is on the screen after" << waited.elapsed() << "ms";
+    } else {
+        qCWarning(windowLog) << "dialog" << name << "is still not on the screen after" << waited.elapsed()
+                             << "ms, minimized:" << frame.isMinimized()
+                             << "platform:" << QGuiApplication::platformName();
     }
 }
 
@@ -52,9 +67,16 @@
         const bool rounded = frame->devicePixelRatioF() != 1 && std::max(std::abs(off.x()), std::abs(off.y())) <= 1;
         return rounded || !WindowsKnowTheirPlace() ? place : frame->pos();
     }
+    // For the log: the place that was set, the one that the window system reports, and the one that Position gives.
+    void LogPlace(const char* occasion) const {
+        qCDebug(windowLog) << "window" << properties.name << occasion << "- set to" << place << "reported at"
+                           << frame->pos() << "read as" << Position() << "pixel ratio" << frame->devicePixelRatioF()
+                           << "content" << frame->Content()->size();
+    }
     void MoveTo(const QPoint& position) {
         place = position;
         frame->move(position);
+        LogPlace("moved");
     }
 };
 
@@ -137,8 +159,9 @@
     OpenWindows::ComesToFront(*this);
     // The task that a dialog stands for may let no event through for long.
     if (Kind() == WindowKind::Dialog) {
-        WaitUntilOnScreen(*state_->frame);
-    }
+        WaitUntilOnScreen(*state_->frame, state_->properties.name);
+    }
+    state_->LogPlace("shown");
     events::UnwindIfQuitting();
 }
 
@@ -186,6 +209,8 @@
     while (Window* floating = Kind() == WindowKind::Document ? OpenWindows::Floating() : nullptr) {
         floating->state_->frame->close();
     }
+    // The handler reads the place that the next session may start with.
+    state_->LogPlace("closing");
     events::Raise(CloseEvent);
     OpenWindows::Release(*this);
 }
